Several of the status label's tests would still pass if the behaviour they name were broken. The check for centred text is satisfied by a label that draws no text, and so are the checks for shrunk text and for a single line in its half. Only the light's colour is shown to ask for a repaint when it changes, and a new light colour is never looked at on pixels. The check that defaults stay out of the form file reads a label whose flag is switched on. Please make these tests fail when the behaviour is missing, keeping the existing checks and leaving the label itself alone.

The weakness starts with how `Box` describes an empty result. It begins inverted, with `left = W`, `top = H`, `right = -1` and `bottom = -1`, so that the first ink pixel sets all four sides. That is convenient for the search, but an untouched box then satisfies most one-sided comparisons. The comment says that later tests read `right` as "no text drawn", yet several of them never look at it for that purpose.

The centring check shows it best. Suppose the measured text is 100 pixels wide and the label paints no text at all. `ink.left` is `W`, which is at least `x0`, and `ink.right` is -1, which is below `x0 + tw`. The margin expression becomes `(W - x0) - (x0 + tw)`, which is `W - tw - 2 * x0`. Since `x0` is `(W - tw) / 2`, that difference is 0 or 1, well inside the allowed 3. A test about centred text therefore accepts a label without text.

The line tests have the same hole. For the caption with only a first line, an empty box gives `first.bottom` as -1, which is not above 11. For the caption with only a second line, `second.top` is `H`, which is certainly not below `H / 2`. In the shrinking test the width is `-1 - W + 1`, a negative number that is always within `W - 15`.

I could make `InkBox` itself report a failure when it finds nothing, but the test of unknown label types calls it precisely to find nothing. I prefer to give `Box` an `Empty()` member and let each test state what it expects. The disabled-label test already guards itself with `ASSERT_GE(ink.right, 0)`, so this is the same idea under a readable name. `Width()` and `Height()` go beside it, because the shrinking test and the font test both compute an extent by hand. The guards are `ASSERT_FALSE`, since comparing the sides of an empty box afterwards only adds noise.

The overflow test has a related gap. It probes one pixel on each side of the label, both in the middle row, and never asks whether the caption is drawn. A label that gave up on a caption too wide for it would pass. I want the ink to come within 20 columns of both edges, which a centred row of 200 letters must do once it is wider than the label. I also check the complete one-pixel ring around the label, which includes the two pixels probed today.

For the light, the first test samples six outline points and two inside points of an 11-pixel square. I move that knowledge into `ExpectLight`, which visits columns 5 to 15 and rows 6 to 16 and expects black on the border and the given colour inside. All eight present points lie within that range, so nothing is lost. The two probes just outside the square stay where they are.

The default colour is the only one ever compared on pixels, so a label that always painted red would pass. A new test starts with the light off, switches it on, changes the colour and switches it off again. The value 0x004080FF has its red in the lowest byte, so the square must read `Rgb(0xFF, 0x80, 0x40)`. With the light off, the same square must match column 3 of each row, because the gradient does not vary along a row. Its short caption is centred well away from the square, so text cannot disturb the comparison.

I do not use the full-square helper in the shrinking test. A caption that nearly fills `W - 15` starts only a few pixels from the left edge once it is centred, so its first letter probably overlaps the light. The corner probes in that test avoid the question, and I leave them alone. There, only the ink needs a guard.

The setter test covers the quiet half of its promise for four properties but the active half for `LightColor` alone. If `SetLight` stored its value without invalidating the control, nothing in that test would notice. I put the caption, light colour, light and label type in a small table and run the same steps for each: change, expect `NeedsPaint()`, paint, set the same value again, expect quiet. `LightColor` comes before `Light`, so its change is still checked while the light is off, as it is now. `SCOPED_TRACE` names the property when one step fails.

The type used for the change is 6, because the neighbouring test already paints that value and expects only the background, so I do not bring another look's drawing into a test about repainting. `AutoLoadMessage` is different: its setter in the class header only stores the flag, so switching it on must leave `NeedsPaint()` false. That joins the quiet half.

The font height rule deserves its own test, because it deliberately behaves unlike the other setters. Today the test shows that -20 waits for the next paint and then gives taller ink. I keep both checks and compare the ink before and after the waiting frame. I also pin the documented way back: setting 0 restores the look's own height at the next paint, so all four sides of the ink box must return to their first values. I compare boxes rather than whole frames, since the font is the subject.

For types beyond the known looks, finding no ink is the expected result, so the risk is a label that was blank from the start. I first require text and the shadow outline with type 0. After each unknown type I go back to 0 and require the text again, so each round starts from a label that visibly draws.

The streaming check has the opposite fault: it looks for `AutoLoadMessage = False` in text written from a label whose flag is set to true. That string would be absent even if defaults were always written. The comment speaks of a fresh label, so I write the form right after the label gets its bounds, before the other properties are set. Each of `LabelType`, `Light`, `LightColor` and `AutoLoadMessage` must be missing from that first text and present in the later one. The second half matters, because a misspelt property name would otherwise pass silently. The search strings include the equals sign, so `Light = ` cannot match the `LightColor` line. The present assertion can stay below the loop.

I leave `Caption` out of that list. The form has a caption too, and its own line could match whatever the label writes. Separating the two would mean parsing the label's block, which is more machinery than this check needs, and the round trip already compares the label's caption.

The change stays within the tests, so users of the label notice nothing. The expectations rest on the pixel positions already asserted, on the class header and on the comments about defaults and repainting. The one to watch at the first run is the overflow check: at four points the letters are tiny, and the ink threshold of 160 still has to catch their strokes near both edges. I expect it to, because bold letters packed side by side leave plenty of dark pixels within 20 columns.

@@ -46,9 +46,12 @@
     static bool Ink(std::uint32_t c) { return GetRValue(c) < 160 && GetGValue(c) < 160; }
 
     struct Box {
-        // The box starts inverted, so the first ink pixel sets all four sides; right stays -1 when
-        // nothing is found, which later tests read as no text drawn.
+        // The box starts inverted, so the first ink pixel sets all four sides. Left like that it
+        // meets most one-sided bounds by accident, so Empty() is asked before they are compared.
         int left = W, top = H, right = -1, bottom = -1;
+        bool Empty() const { return right < 0; }
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
     };
     // Where the text's dark pixels lie, away from the light square.
     Box InkBox(int fromX = 20) {
@@ -64,6 +67,22 @@
                 }
         return b;
     }
+    // The light beside a ten-point caption, pixel by pixel: side TH - 4 = 11 for bold Arial 13 px,
+    // so columns 5 to 15 and rows 6 to 16, with a black outline around the colour `inside`.
+    void ExpectLight(std::uint32_t inside) {
+        for (int y = 6; y <= 16; ++y)
+            for (int x = 5; x <= 15; ++x) {
+                const bool outline = x == 5 || x == 15 || y == 6 || y == 16;
+                EXPECT_EQ(At(x, y), outline ? 0u : inside) << x << "," << y;
+            }
+    }
+    // Without a light the same square shows the gradient, which does not change along a row.
+    void ExpectNoLight() {
+        for (int y = 6; y <= 16; ++y) {
+            const std::uint32_t gradient = At(3, y);
+            for (int x = 5; x <= 15; ++x) EXPECT_EQ(At(x, y), gradient) << x << "," << y;
+        }
+    }
     // The tests pass -13 here for the ten-point size and smaller heights for the shrunk sizes.
     static int TextWidthAt(int height, const WideString& s) {
         TCanvas c;
@@ -93,10 +112,8 @@
     EXPECT_EQ(At(0, 0), ColorToRGB(clWindow));
     EXPECT_EQ(At(W - 1, H - 1), ColorToRGB(clWindow));
 
-    // The light: side TH - 4 = 11 for bold Arial 13 px, black outline, red inside, at x = 5.
-    for (auto [x, y] : {std::pair{5, 6}, {15, 6}, {5, 16}, {15, 16}, {10, 6}, {5, 11}}) EXPECT_EQ(At(x, y), 0u) << x << "," << y;
-    EXPECT_EQ(At(10, 11), Rgb(255, 0, 0));
-    EXPECT_EQ(At(6, 7), Rgb(255, 0, 0));
+    // The light: a fresh label's is red.
+    ExpectLight(Rgb(255, 0, 0));
     // x 16 is one past the square's right edge, so it shows the gradient's row 11 again.
     EXPECT_EQ(At(16, 11), Rgb(254, 254, 240));
     EXPECT_NE(At(10, 5), 0u) << "nothing of the light above its top edge";
@@ -107,6 +124,7 @@
     // must fall inside x0 to x0 + tw - 1.
     int x0 = (W - tw) / 2;
     Box ink = InkBox();
+    ASSERT_FALSE(ink.Empty()) << "no text drawn";
     EXPECT_GE(ink.left, x0);
     EXPECT_LT(ink.right, x0 + tw);
     // The left and right margins of the ink may differ by at most 3 pixels.
@@ -130,10 +148,12 @@
     // Nothing of the first line below the middle row, nothing of the second above it.
     label->SetCaption(u"One\r\n");
     Box first = InkBox(2);
+    ASSERT_FALSE(first.Empty()) << "the first line must show beside an empty second one";
     // H / 2 is 11: the first line's ink must end by row 11 and the second line's must start there.
     EXPECT_LE(first.bottom, H / 2);
     label->SetCaption(u"\r\nTwo");
     Box second = InkBox(2);
+    ASSERT_FALSE(second.Empty()) << "the second line must show below an empty first one";
     EXPECT_GE(second.top, H / 2);
 }
 
@@ -166,7 +186,8 @@
     EXPECT_NE(At(5, top - 1), 0u);
     // The text's ink is searched only to the right of the square and the one column after it.
     Box ink = InkBox(5 + q + 1);
-    EXPECT_LE(ink.right - ink.left + 1, W - 15);
+    ASSERT_FALSE(ink.Empty()) << "the caption must shrink, not vanish";
+    EXPECT_LE(ink.Width(), W - 15);
 }
 
 TEST_F(LabelInfo, CaptionTooWideEvenAtFourPointsOverflowsClipped) {
@@ -174,9 +195,18 @@
     // be clipped.
     label->SetCaption(WideString(200, u'W'));
     Frame(*form);
-    // The pixels one to the left and one to the right of the label must keep the form's colour.
-    EXPECT_EQ(RGBAt(form->BackBuffer(), X0 - 1, Y0 + H / 2), ColorToRGB(clWindow)) << "nothing drawn outside";
-    EXPECT_EQ(RGBAt(form->BackBuffer(), X0 + W, Y0 + H / 2), ColorToRGB(clWindow));
+    // Clipped, not left out: a letter is only a few pixels wide at this size, so there is ink close
+    // to both edges.
+    Box ink = InkBox(2);
+    ASSERT_FALSE(ink.Empty()) << "no text drawn";
+    EXPECT_LT(ink.left, 20);
+    EXPECT_GT(ink.right, W - 20);
+    // The one-pixel ring around the label must keep the form's colour.
+    const std::uint32_t outside = ColorToRGB(clWindow);
+    for (int x = -1; x <= W; ++x)
+        for (int y : {-1, H}) EXPECT_EQ(At(x, y), outside) << "drawn outside at " << x << "," << y;
+    for (int y = 0; y < H; ++y)
+        for (int x : {-1, W}) EXPECT_EQ(At(x, y), outside) << "drawn outside at " << x << "," << y;
 }
 
 TEST_F(LabelInfo, DisabledMixesInButtonFaceAndGreysTheText) {
@@ -186,7 +216,7 @@
     // BlendColors(clWindow, 2, clBtnFace, 3) to BlendColors(clInfoBk, 2, clBtnFace, 3), row 11.
     EXPECT_EQ(At(3, 11), Rgb(228, 225, 215));
     Box ink = InkBox();
-    ASSERT_GE(ink.right, 0);
+    ASSERT_FALSE(ink.Empty()) << "no text drawn";
     // Every pixel of the ink box, gaps between glyphs included, must keep its red at 0x70 or
     // above.
     for (int y = ink.top; y <= ink.bottom; ++y)
@@ -204,27 +234,97 @@
     label->SetLightColor(clRed);
     label->SetLabelType(0);
     EXPECT_FALSE(form->NeedsPaint());
+    // This flag is for the program and shows nowhere on the label, so even a change is quiet.
+    label->SetAutoLoadMessage(true);
+    EXPECT_FALSE(form->NeedsPaint());
+
+    // Every property that shows asks for a repaint when it changes, and not when the same value
+    // is set a second time. The light's colour counts even while the light is off.
+    struct Change {
+        const char* property;
+        std::function<void()> set;
+    };
+    const Change changes[] = {
+        {"Caption", [this] { label->SetCaption(u"Init...Ok"); }},
+        {"LightColor", [this] { label->SetLightColor(MakeTColor(0x004080FF)); }},
+        {"Light", [this] { label->SetLight(true); }},
+        {"LabelType", [this] { label->SetLabelType(6); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.property);
+        change.set();
+        EXPECT_TRUE(form->NeedsPaint()) << "a new value must show";
+        Frame(*form);
+        ASSERT_FALSE(form->NeedsPaint());
+        change.set();
+        EXPECT_FALSE(form->NeedsPaint()) << "the value was held already";
+    }
+}
+
+TEST_F(LabelInfo, FontHeightWaitsForTheNextPaintAndZeroRestoresTheLooksOwn) {
+    label->SetCaption(u"Init...");
+    Box own = InkBox(2);
+    ASSERT_FALSE(own.Empty()) << "no text drawn";
+
+    label->SetFontHeight(-20);  // no repaint of its own...
+    EXPECT_EQ(label->FontHeight(), -20);
+    EXPECT_FALSE(form->NeedsPaint());
+    Box waiting = InkBox(2);
+    EXPECT_EQ(waiting.Height(), own.Height());
+    label->Invalidate();  // ...but the next one uses it
+    Box taller = InkBox(2);
+    // The taller font makes the ink taller once the label paints again.
+    EXPECT_GT(taller.Height(), own.Height());
+
+    // 0 is no height but the way back to the size the look chooses itself.
+    label->SetFontHeight(0);
+    label->Invalidate();
+    Box restored = InkBox(2);
+    EXPECT_EQ(restored.left, own.left);
+    EXPECT_EQ(restored.top, own.top);
+    EXPECT_EQ(restored.right, own.right);
+    EXPECT_EQ(restored.bottom, own.bottom);
+}
+
+TEST_F(LabelInfo, LightShowsItsColourAndGoesWhenSwitchedOff) {
+    // A short caption, centred far to the right of the square.
+    label->SetCaption(u"Init...Ok");
+    {
+        SCOPED_TRACE("a fresh label has no light");
+        ExpectNoLight();
+    }
+    label->SetLight(true);
+    {
+        SCOPED_TRACE("the default colour");
+        ExpectLight(Rgb(255, 0, 0));
+    }
+    // The colour's lowest byte is red: 0x004080FF is red 0xFF, green 0x80, blue 0x40.
     label->SetLightColor(MakeTColor(0x004080FF));
-    EXPECT_TRUE(form->NeedsPaint());
-    Frame(*form);
-    label->SetFontHeight(-20);  // no repaint of its own...
-    EXPECT_FALSE(form->NeedsPaint());
-    Box before = InkBox(2);
-    label->Invalidate();  // ...but the next one uses it
-    Box after = InkBox(2);
-    // The taller font makes the ink taller once the label paints again.
-    EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+    {
+        SCOPED_TRACE("a colour of the program's own");
+        ExpectLight(Rgb(0xFF, 0x80, 0x40));
+    }
+    label->SetLight(false);
+    {
+        SCOPED_TRACE("switched off again");
+        ExpectNoLight();
+    }
 }
 
 TEST_F(LabelInfo, TypesBeyondTheSixLooksDrawNothingButTheBackground) {
     label->SetCaption(u"Init...Ok");
+    // Look 0 draws both text and outline, so only the type can be what empties the label below.
+    ASSERT_FALSE(InkBox().Empty()) << "no text drawn";
+    ASSERT_EQ(At(W / 2, 0), ColorToRGB(clBtnShadow));
     // Values just past 0 to 5 at both ends and one far beyond; none of them may draw text or an
     // outline.
     for (int type : {6, 7, -1, 1000}) {
         label->SetLabelType(type);
-        Box ink = InkBox(0);
-        EXPECT_EQ(ink.right, -1) << type;
+        EXPECT_TRUE(InkBox(0).Empty()) << type;
         EXPECT_EQ(At(W / 2, 0), ColorToRGB(clWindow)) << type;
+        // Back to look 0, so that the next type again starts from a label that shows its text.
+        label->SetLabelType(0);
+        EXPECT_FALSE(InkBox().Empty()) << "after " << type;
     }
 }
 
@@ -278,6 +378,7 @@
     label->SetName("Status");
     label->SetParent(&form);
     label->SetBounds(4, 5, 100, 30);
+    const std::string fresh = WriteComponent(form);  // the label's own properties at their defaults
     label->SetCaption(u"Nettoyage...\r\nOk");
     label->SetLabelType(3);
     label->SetLight(true);
@@ -318,7 +419,12 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->Items().Count(), 1);
     EXPECT_EQ(p->Items().Items(0)->Caption(), u"Copy");
-    // Defaults are left out: a fresh label writes its bounds only.
+    // Defaults are left out: a fresh label writes its bounds only. The same names do appear once
+    // the properties have other values, so the search looks for the right text.
+    for (const char* property : {"LabelType = ", "Light = ", "LightColor = ", "AutoLoadMessage = "}) {
+        EXPECT_EQ(fresh.find(property), std::string::npos) << property;
+        EXPECT_NE(text.find(property), std::string::npos) << property;
+    }
     EXPECT_EQ(text.find("AutoLoadMessage = False"), std::string::npos);
 }
 
